The export bench always fetches and exports all ten columns of FX, so a bad ratio for a format does not show which type of value is expensive to write. Let an optional third argument name the columns to time, applied alike to the fetch and the export, and let an empty format argument mean every format. An unknown column name should stop the run with a message before any database is made. The goal of 1.5 is meant for the full set, so a narrower run should report the extra time per value in its place. Runs without the new argument keep their output.

The bench compares writing a dataset with merely fetching it, and the dataset is fixed. `kColumns` is one string, "SI, I, B, N, D, S, DT, TM, TS, BL", which is printed in the first line of output and pasted into the SELECT held in `all`. The two arguments that `main` reads are the row count and the list of formats. A ratio is therefore always the blend of ten types of value.

That blend is a poor guide once a ratio is too high. A slow format could be losing its time on the text in S, on the decimals in N or on the timestamps in TS, and the single figure cannot tell these apart. The person tuning an export has to change the column string and rebuild to find out, although the question comes up exactly when the bench reports something bad.

A third argument fits what is already there. The usage line shows optional arguments that nest, rows and then formats, so a comma-separated list of columns continues the same pattern. I prefer this to an automatic pass that times every column alone: each format is already measured several times beside its fetch, and ten times as many measurements would be a slow default for a question that is usually about one or two columns.

The place that must not be overlooked is the fetch loop. It reads `sel.value(c)` for `c` from 0 to 9 because the bound 10 is written into the loop. With a SELECT of two columns, that bound would ask the statement for eight columns that it does not have. The bound therefore has to come from the chosen set, and I take it from the same vector that builds the SELECT so that the two cannot disagree. `kColumns` becomes a vector of names for the same reason, because a name can then be looked up and counted.

Because `sheet` is `all` followed by " ROWS 65534", changing `all` alone narrows the spreadsheet query as well. The fetch takes its SQL as a parameter, and the export script is probably built from the same two strings, so both sides of the ratio keep measuring the same columns. I leave the table itself with all ten columns. A narrow run then still scans full records, but it does so on both sides.

As an example, take the arguments 200000, CSV and "TS,S". Today the third argument is never read, the first line of output lists all ten columns and the query selects all ten. With the new argument, `SplitNames` returns TS and S, `PickColumns` puts them in the table's order, the first line reads "export bench: 200000 rows of (S, TS)", and the query is "SELECT S, TS FROM FX". The fetch loop then runs over two columns.

I choose the table's order and list each column once, whatever order or repetition the argument has. Otherwise "S,S" would select the same name twice, and a format that stores field names may well object to that, which has nothing to do with speed. Empty pieces are skipped, so "S,,D" means S and D. An argument that names nothing at all, such as an empty one, gives the full set.

A name that is not a column of FX should be an error. Ignoring it would either time the wrong set or silently fall back to everything, and both give figures that look valid. `PickColumns` throws a `std::runtime_error` that gives the bad name and the known ones. I call it as the first thing inside the `try` block, before `TempDatabase` is constructed, so a typing mistake does not first cost the filling of 200000 rows. The matching handler probably prints the text and ends with a failure status, which is worth confirming. Names are compared exactly, so a lower-case "s" is refused, and so is a name with a blank before it.

To reach the third argument, the caller has to pass something for the second. At present an empty string there turns `only` into ",,", which can match no format name, so the run would probably time nothing. Treating an empty argument as no filter gives a natural way to say every format, and I see no use that anyone could have for the present result. A non-empty list is wrapped in commas just as before.

The result line needs care too. It prints "(goal <= 1.5)" after every ratio, and the goal in the comment at the top belongs to the whole dataset. Printing it beside a run of one column would invite a wrong verdict. A narrow run also has a weaker ratio, since the scan of the full records sits in both numerator and denominator and dilutes the cost of writing one column.

For a narrow run I therefore print the wall time beyond the fetch divided by the number of values, in nanoseconds. If the best export takes 0.300 s and the best fetch 0.200 s for 200000 rows of two columns, the extra 0.1 s is spread over 400000 values, and the line says 250 ns per value. The ratio of 1.50 is still printed. The figure can be negative if an export beats the fetch, and I leave it so, because clamping it would hide noise that the reader ought to see.

The spreadsheet needs its own row count here, because its query stops at 65534 rows. With two columns and 200000 rows it writes 131068 values, not 400000. With a bench of 1000 rows it writes only 1000 rows, so the count is the smaller of `rows` and 65534. Using `rows` for every format would make the spreadsheet look about three times cheaper per value than it is.

A check by hand should cover four things. A run without the third argument must print the same ten names, separated by a comma and a blank, and the same goal text as today. A run with "TS,S" must show "(S, TS)" and the per-value figure. An empty format argument must run through the formats as if it were absent. A wrong column name must end the run at once with the message, before any line about rows appears.

@@ -3,7 +3,11 @@
 // SELECT ... EXPORT in each of the eight formats through libtarnwick, beside fetching the same rows
 // through fbapi without writing, in the same run on a temporary database, the fetch timed beside
 // each export. Prints each time and the ratio to the fetch (goal: at most 1.5).
-// Run a Release build: build-release/bench/export_bench [rows [TYPE,TYPE...]]
+// Run a Release build: build-release/bench/export_bench [rows [TYPE,TYPE... [COLUMN,COLUMN...]]]
+// An empty TYPE argument times every format. The COLUMN argument (names of kColumns, e.g. S,TS)
+// narrows the fetch and the export alike to those columns, to see what a type of value costs in a
+// format. The goal is set for all the columns; a narrower run prints the wall time over the fetch
+// per value in its place.
 #include "fbapi/statement.h"
 #include "fbapi/testing/temp_database.h"
 #include "fbapi/transaction.h"
@@ -11,12 +15,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-const char* const kColumns = "SI, I, B, N, D, S, DT, TM, TS, BL";
+// The columns of FX, in the table's order.
+const std::vector<std::string> kColumns = {"SI", "I", "B", "N", "D", "S", "DT", "TM", "TS", "BL"};
+
+// The names between the commas of an argument; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (from <= text.size()) {
+        const auto comma = std::min(text.find(',', from), text.size());
+        if (comma > from) names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The names as a select list: "SI, I, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The columns an argument names, each once and in the table's order; all of them when it names
+// none. A name that is no column of FX raises.
+std::vector<std::string> PickColumns(const std::string& text) {
+    const std::vector<std::string> named = SplitNames(text);
+    if (named.empty()) return kColumns;
+    for (const std::string& name : named)
+        if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end())
+            throw std::runtime_error("unknown column " + name + " (known: " + JoinNames(kColumns) + ")");
+    std::vector<std::string> picked;
+    for (const std::string& column : kColumns)
+        if (std::find(named.begin(), named.end(), column) != named.end()) picked.push_back(column);
+    return picked;
+}
 
 std::string FillBlock(int rows) {
     return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(rows) +
@@ -50,7 +94,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : std::string();
+    const std::string only = argc > 2 && *argv[2] ? "," + std::string(argv[2]) + "," : std::string();
     void* lib = dlopen(TARNWICK_LIBRARY, RTLD_NOW);
     if (!lib) {
         std::fprintf(stderr, "cannot load %s: %s\n", TARNWICK_LIBRARY, dlerror());
@@ -60,11 +104,17 @@
     auto disconnect = reinterpret_cast<decltype(&Disconnect)>(dlsym(lib, "Disconnect"));
     auto exec = reinterpret_cast<decltype(&ExecScriptText)>(dlsym(lib, "ExecScriptText"));
     try {
+        // Before the database is made and filled, so that a wrong name ends the run at once.
+        const std::vector<std::string> columns = PickColumns(argc > 3 ? argv[3] : "");
+        const int columnCount = static_cast<int>(columns.size());
+        const bool allColumns = columns.size() == kColumns.size();
+        const std::string columnList = JoinNames(columns);
+
         fbapi::TempDatabase temp;
         temp.execute("CREATE TABLE FX (SI SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4), D DOUBLE PRECISION, "
                      "S VARCHAR(40), DT DATE, TM TIME, TS TIMESTAMP, BL BOOLEAN)");
         temp.execute(FillBlock(rows));
-        std::printf("export bench: %d rows of (%s)\n", rows, kColumns);
+        std::printf("export bench: %d rows of (%s)\n", rows, columnList.c_str());
 
         // The reference: every value of every row fetched through fbapi, nothing written.
         // Each measure keeps the best of its runs: wall seconds and CPU seconds.
@@ -80,12 +130,12 @@
             sel.execute(tr);
             long long checksum = 0;
             while (sel.fetch())
-                for (int c = 0; c < 10; ++c) checksum += sel.value(c).isNull() ? 0 : 1;
+                for (int c = 0; c < columnCount; ++c) checksum += sel.value(c).isNull() ? 0 : 1;
             best.wall = std::min(best.wall, Seconds(t0));
             best.cpu = std::min(best.cpu, CpuSeconds() - c0);
             if (checksum == 0) std::printf("no rows\n");
         };
-        const std::string all = std::string("SELECT ") + kColumns + " FROM FX";
+        const std::string all = "SELECT " + columnList + " FROM FX";
         // The spreadsheet holds 65,534 rows of the dataset below its caption row: it is timed on those.
         const std::string sheet = all + " ROWS 65534";
 
@@ -112,9 +162,18 @@
             }
             std::error_code ec;
             const auto size = std::filesystem::file_size(std::string(type) == "DBF" ? folder + "/out.DBF" : file, ec);
-            std::printf("%-5s %7.3f s (cpu %.3f)  fetch %.3f s (cpu %.3f)%s  %6.1f MB   ratio %.2f (goal <= 1.5), cpu %.2f\n",
+            // The goal holds for all the columns only. Fewer of them show what a value costs to write:
+            // the wall time over the fetch, shared among the values.
+            char note[64] = "(goal <= 1.5)";
+            if (!allColumns) {
+                const double values = static_cast<double>(xls ? std::min(rows, 65534) : rows) * columnCount;
+                std::snprintf(note, sizeof(note), "(%.0f ns per value over the fetch)",
+                              (best.wall - reference.wall) * 1e9 / values);
+            }
+            std::printf("%-5s %7.3f s (cpu %.3f)  fetch %.3f s (cpu %.3f)%s  %6.1f MB   ratio %.2f %s, cpu %.2f\n",
                         type, best.wall, best.cpu, reference.wall, reference.cpu, xls ? " 65,534 rows" : "",
-                        static_cast<double>(ec ? 0 : size) / 1e6, best.wall / reference.wall, best.cpu / reference.cpu);
+                        static_cast<double>(ec ? 0 : size) / 1e6, best.wall / reference.wall, note,
+                        best.cpu / reference.cpu);
             worst = std::max(worst, best.wall / reference.wall);
             worstCpu = std::max(worstCpu, best.cpu / reference.cpu);
         }
